Make the values that pass between the page and the web back end readable by name. Today an input event reaches the program as one packed integer, where the same bit means Ctrl for a key and the right button for a click, plus six unlabelled numbers. The wait without a limit and the choice between output and error lines are bare numbers too. Adding to an event means decoding that by eye. The C++ code that delivers events should read named parts, and the build should fail if the memory layout shared with the page drifts. Keys, pointer moves, clicks, waits and printed lines must behave as they do now.

The input path crosses from JavaScript to C++ in `web_next_event`, which has one `int` to return and two buffers to fill. It squeezes everything that is not text or a coordinate into that `int`: the low byte is the kind, and bits 8 and 9 carry flags. The loop in `drain` then takes the integer apart again with `event & 0xFF`, `event & 256` and `event & 512`.

The awkward part is that bit 8 has two meanings. For kind 1 it says that Ctrl was held, and for kind 3 it says that the right button is meant. Only the comment above `web_next_event` explains this, and `drain` tests `event & 256` in both senses a few lines apart. The position has a similar problem: `geometry[0]` to `geometry[5]` are x, y, left, top, width and height purely by order.

Two smaller values at the same boundary read no better. `pump_input` calls `web_wait(-1)`, where the reader has to know that a negative timeout means no limit. `print_line` and `print_error_line` differ only in a final 0 or 1 passed to `web_line`. None of this gives a wrong result today; the cost falls on whoever next extends an event or checks that both sides agree.

I want the event to be a plain struct, `PageEvent`, that the page's side fills directly in the module's memory. The C++ code then reads `event.ctrl`, `event.right_button` and `event.pressed`, which no longer share a bit, and the six coordinates get their own names. A `PageEventKind` enumeration replaces the bare 1, 2 and 3 in the C++ code.

The lightest alternative is to name the masks and leave the packing alone. That would need two names for the value 256, and the coordinates would still be an ordered array. Another option is one out-parameter per value, but that makes a call with about ten pointers. Changing the objects that `Module.web.nextEvent()` returns is out of the question, because the page owns them and they are already clearly named. The untidiness starts only after they arrive.

The weak point of a shared struct is its layout. The JavaScript body cannot use `offsetof`, so it has to write to fixed places: 32-bit slots 12 to 15 and byte 64. I therefore put the six doubles first, the four 32-bit values next and the key text last, which leaves no padding before the text. Static assertions pin `x`, `height`, `kind`, `pressed` and `key` to the offsets that the script uses. If someone inserts a member in the middle, the build stops instead of the program reading a coordinate as a flag.

The kind values are still written as literals in the script, and no assertion can tie those to the enumeration. The numbers stay 1, 2 and 3, they are explicit in the enumeration, and its comment says who writes them. Booleans cross as `int32_t`, since the script writes them through `HEAP32`, and the C++ side compares them with zero. `HEAP32` is an ordinary runtime view like the `HEAPF64` that the function already uses, and `stringToUTF8` keeps its role for the key name.

Take Ctrl with the letter c. At present `web_next_event` puts "c" in `key` and returns 1 | 256, which is 257. `drain` masks out kind 1, finds bit 8 set and calls `web_key("c", true)`, which is documented to give 2E03h. With the struct, the function returns 1, `kind` is `KEY`, `ctrl` is 1 and `key` holds "c". The call to `web_key` gets the same two arguments, so the PC is fed the same key.

Now take the right button going down at (100, 60), over a screen box at (20, 10) that is 640 wide and 400 high. Today the return value is 3 | 256 | 512, or 771, and the six numbers sit in `geometry`. With the struct, `kind` is `BUTTON`, `right_button` and `pressed` are both 1, and the coordinates are in their members. On an 80 by 25 screen both should resolve to row 3, column 10. The mouse moves there if it is elsewhere, and then button 1 is reported as pressed.

With the parts named, the body of the loop in `drain` splits naturally into small functions. `deliver_key` feeds a key or reports that the PC has none for it. `deliver_position` moves the mouse only when the cell differs, using the same division by 8 as now. `deliver_event` chooses between them and feeds the button. They can be free functions in the anonymous namespace, because they need only the model's functions, `web_key`, `web_cell_at` and `pc_state`, so the class declaration stays as it is.

The return value of `drain` deserves care, because `pump_input` keeps waiting until it is true. At present a key that translates to 0 does not count as delivered, a move within the same cell does not count, and a button event always counts. I keep these three rules. A click first positions the mouse and then returns true whether or not the position changed, so the move still reaches the PC before the button does.

Reusing one `PageEvent` for every turn of the loop means that a key event leaves the members of an earlier pointer event in place. That is harmless, because `deliver_event` reads the coordinates and button flags only for pointer events, which always write them. The present buffers are reused in the same way. An event whose type is neither a key nor a move is still treated as a button, so the page gets the same fallback as today.

For the other two values I prefer plain integer constants to new types, since `web_wait` and `web_line` take `int` and the script compares with `error !== 0`. `NO_TIME_LIMIT` is -1, `LINE_OUTPUT` is 0 and `LINE_ERROR` is 1, so the page receives exactly the numbers that it receives now. The timed wait that serves the clock passes real milliseconds and needs nothing.

The layout checks itself at compile time, but the script's writes need a test that runs in a browser or with a stand-in `Module.web`. It should queue a Ctrl key, a plain key, a move into another cell, a move within the same cell, and presses and releases of both buttons. It should then check the keys and mouse state in the model. A right click straight after a Ctrl key is worth including, because those two used to share a bit. A key unknown to the PC should leave a blocking `pump_input` waiting.

@@ -1,6 +1,8 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -13,25 +15,51 @@
 
 EM_JS(int, web_page_present, (), { return typeof Module.web === 'object' ? 1 : 0; });
 
-// The next input event, or 0: 1 a key (its KeyboardEvent.key in `key`, bit
-// 8 set with Ctrl), 2 the pointer over the screen (its position and the
-// screen's box in `geometry`), 3 a button (bit 8 the right one, bit 9 down).
-EM_JS(int, web_next_event, (char* key, int key_size, double* geometry), {
+// The kinds of input event, with the values that web_next_event writes.
+enum class PageEventKind : int32_t { KEY = 1, MOVE = 2, BUTTON = 3 };
+
+constexpr size_t KEY_NAME_SIZE = 32;
+
+// An input event. web_next_event writes it at fixed offsets, which the
+// assertions below hold in place.
+struct PageEvent {
+  // MOVE and BUTTON: the pointer's position and the screen's box.
+  double x = 0, y = 0, left = 0, top = 0, width = 0, height = 0;
+  PageEventKind kind = PageEventKind::KEY;
+  int32_t ctrl = 0;                       // KEY: Ctrl was held
+  int32_t right_button = 0, pressed = 0;  // BUTTON: the right one; it went down
+  char key[KEY_NAME_SIZE] = {};           // KEY: its KeyboardEvent.key
+};
+static_assert(offsetof(PageEvent, x) == 0 && offsetof(PageEvent, height) == 5 * 8);
+static_assert(offsetof(PageEvent, kind) == 12 * 4 && offsetof(PageEvent, pressed) == 15 * 4);
+static_assert(offsetof(PageEvent, key) == 64);
+
+// Takes the next input event into `event` and returns 1, or returns 0 when
+// none is queued. A key leaves the pointer's members as they were, and the
+// other way round.
+EM_JS(int, web_next_event, (PageEvent* event, int key_size), {
   const e = Module.web.nextEvent();
   if (!e) return 0;
+  const doubles = event >> 3, ints = event >> 2;
   if (e.type === 'key') {
-    stringToUTF8(e.key, key, key_size);
-    return 1 | (e.ctrl ? 256 : 0);
+    HEAP32[ints + 12] = 1;
+    HEAP32[ints + 13] = e.ctrl ? 1 : 0;
+    stringToUTF8(e.key, event + 64, key_size);
+    return 1;
   }
+  HEAP32[ints + 12] = e.type === 'move' ? 2 : 3;
+  HEAP32[ints + 14] = e.button === 1 ? 1 : 0;
+  HEAP32[ints + 15] = e.pressed ? 1 : 0;
   const at = [e.x, e.y, e.left, e.top, e.width, e.height];
-  for (let i = 0; i < at.length; ++i) HEAPF64[(geometry >> 3) + i] = at[i];
-  if (e.type === 'move') return 2;
-  return 3 | (e.button === 1 ? 256 : 0) | (e.pressed ? 512 : 0);
+  for (let i = 0; i < at.length; ++i) HEAPF64[doubles + i] = at[i];
+  return 1;
 });
 
 EM_JS(void, web_draw_row, (int row, const char* markup), { Module.web.drawRow(row, UTF8ToString(markup)); });
 EM_JS(void, web_frame_done, (), { Module.web.frameDone(); });
 EM_JS(void, web_bell, (), { Module.web.bell(); });
+// Where a printed line goes: the `error` of web_line.
+constexpr int LINE_OUTPUT = 0, LINE_ERROR = 1;
 EM_JS(void, web_line, (const char* line, int error), { Module.web.line(UTF8ToString(line), error !== 0); });
 // The end of the run: the page shows what was printed and drops this
 // instance of the module, which never resumes (a new run is a new
@@ -41,12 +69,40 @@
   await new Promise(() => {});
 });
 
+// The timeout of a wait that only an input event ends.
+constexpr int NO_TIME_LIMIT = -1;
 // Waits until an input event is queued, or `timeout_ms` passed (negative:
 // no limit). The page first settles the files the program may have changed.
 EM_ASYNC_JS(void, web_wait, (int timeout_ms), { await Module.web.wait(timeout_ms); });
 
 constexpr int ROWS = 25, COLUMNS = 80;
-constexpr size_t KEY_NAME_SIZE = 32;
+
+// Feeds the key of a KEY event; false when the PC keyboard has none for it.
+bool deliver_key(const PageEvent& event) {
+  const KeyCode code = web_key(event.key, event.ctrl != 0);
+  if (code == 0) return false;
+  pc_feed_key(code);
+  return true;
+}
+
+// Moves the PC's mouse to the cell under the pointer; false when it is
+// there already.
+bool deliver_position(const PageEvent& event) {
+  const WebCell cell = web_cell_at(event.x, event.y, event.left, event.top, event.width, event.height,
+                                   pc_screen_rows(), pc_screen_columns());
+  if (pc_state.mouse.y / 8 == cell.row && pc_state.mouse.x / 8 == cell.column) return false;
+  pc_feed_mouse_move(static_cast<uint16_t>(cell.row), static_cast<uint16_t>(cell.column));
+  return true;
+}
+
+// Hands an event to the PC; false when it changes nothing there.
+bool deliver_event(const PageEvent& event) {
+  if (event.kind == PageEventKind::KEY) return deliver_key(event);
+  const bool moved = deliver_position(event);
+  if (event.kind == PageEventKind::MOVE) return moved;
+  pc_feed_mouse_button(event.right_button != 0 ? 1 : 0, event.pressed != 0);
+  return true;
+}
 
 }  // namespace
 
@@ -101,27 +157,8 @@
 
 bool WebBackend::drain() {
   bool delivered = false;
-  char key[KEY_NAME_SIZE];
-  double geometry[6];
-  for (int event; (event = web_next_event(key, sizeof key, geometry)) != 0;) {
-    const int kind = event & 0xFF;
-    if (kind == 1) {
-      const KeyCode code = web_key(key, (event & 256) != 0);
-      if (code == 0) continue;
-      pc_feed_key(code);
-      delivered = true;
-      continue;
-    }
-    const WebCell cell = web_cell_at(geometry[0], geometry[1], geometry[2], geometry[3], geometry[4], geometry[5],
-                                     pc_screen_rows(), pc_screen_columns());
-    if (pc_state.mouse.y / 8 != cell.row || pc_state.mouse.x / 8 != cell.column) {
-      pc_feed_mouse_move(static_cast<uint16_t>(cell.row), static_cast<uint16_t>(cell.column));
-      delivered = true;
-    }
-    if (kind == 3) {
-      pc_feed_mouse_button((event & 256) != 0 ? 1 : 0, (event & 512) != 0);
-      delivered = true;
-    }
+  for (PageEvent event; web_next_event(&event, sizeof event.key) != 0;) {
+    if (deliver_event(event)) delivered = true;
   }
   return delivered;
 }
@@ -129,7 +166,7 @@
 void WebBackend::pump_input(bool block) {
   if (drain() || !block) return;
   present();
-  do web_wait(-1);
+  do web_wait(NO_TIME_LIMIT);
   while (!drain());
 }
 
@@ -146,9 +183,9 @@
 
 void WebBackend::bell() { web_bell(); }
 
-void WebBackend::print_line(const char* line) { web_line(line, 0); }
+void WebBackend::print_line(const char* line) { web_line(line, LINE_OUTPUT); }
 
-void WebBackend::print_error_line(const char* line) { web_line(line, 1); }
+void WebBackend::print_error_line(const char* line) { web_line(line, LINE_ERROR); }
 
 void WebBackend::exit(int code) {
   present();
